The model construction tests do not cover extruding a selected polygon whose neighbour is unselected, so a wrong result along the shared edge would go unnoticed. Check that this edge also gets its wall, that the neighbour stays in place, and that the counts match.

Extruding flagged polygons has to decide which edges form the border of the selection. An edge between two selected polygons is interior and needs no wall. The same edge becomes border as soon as one of its two polygons is unselected, and that is the case I want to pin down. The existing extrusion coverage probably flags both triangles of the square, so the diagonal is always interior there. An implementation that treated any edge shared by two polygons as interior could then pass while leaving a hole beside an unselected neighbour.

I reuse the small square and flag only polygon 0, the triangle over corners 0, 1 and 2. This is better than a cube or a larger mesh, because every expected number can be worked out by hand. Three corners gain a moved copy, so 4 vertices become 7. All three edges are border, so 2 polygons become 2 + 3 * 2 = 8, and the border bits on polygon 0 are 0x1C. If the diagonal were wrongly taken as interior, the polygon count would be 6 and one of those bits would be missing.

The neighbour matters as much as the walls. It shares two corners with the moved triangle, so moving the original vertices instead of copies would drag it along. After a shift of 2 along z, I expect every corner of polygon 0 at z = 2 and every corner of polygon 1 still at z = 0. I compare positions rather than vertex indices, because the numbering is not what this case is about.

The summed wall area shows that the third wall really spans the diagonal. Two border edges have length 1 and the diagonal has length √2. Each wall is 2 high and made of two triangles, so its doubled areas add up to 4 times the edge length. The total is 4 * (2 + √2), about 13.657, whereas the two unit walls alone would give 8. The diagonal length is irrational, so I compare with a small tolerance. The new case passes no bad argument, so the opening comment, which says that each test tries one, has to say that only some do.

@@ -3,7 +3,7 @@
  * copying flagged polygons, and extruding a chain of edges followed by a flag reset. Shift makes a
  * pure translation matrix and Square makes a two-triangle unit square. Each test sets flags or
  * edges on a fresh model, runs the call, checks the vertex and polygon counts and the new
- * geometry, tries a bad argument, and releases the model.
+ * geometry, and releases the model. Some also try a bad argument.
  */
 #include "models/ModelConstruction.h"
 
@@ -84,6 +84,29 @@
     bz_ReleaseModel(m);
 }
 
+TEST_F(ModelConstructionTest, ExtrudingOnePolygonWallsTheEdgeItShares)
+{
+    bzModel *m = Square();
+    m->vertexData->polygons[0].flags |= BZ_POLYGON_SEARCHED;
+    const bzM34 up = Shift(0, 0, 2);
+    ASSERT_EQ(bz_ExtrudeFlaggedPolygons(m, &up, 1), 0);
+    const bzModelVertexData *d = m->vertexData;
+    EXPECT_EQ(d->vertexCount, 4 + 3); // corners 0, 1 and 2 each gain a moved copy
+    // The neighbour is not selected, so the shared diagonal is a border edge too.
+    ASSERT_EQ(d->polygonCount, 2 + 3 * 2);
+    EXPECT_EQ(d->polygons[0].flags & BZ_POLYGON_BORDER_EDGES, 0x1C);
+    for (uint32_t v : d->polygons[0].v)
+        EXPECT_FLOAT_EQ(d->vertices[v].z, 2.0f);
+    for (uint32_t v : d->polygons[1].v)
+        EXPECT_FLOAT_EQ(d->vertices[v].z, 0.0f); // the neighbour stays
+    float walls = 0;
+    for (int32_t i = 2; i < d->polygonCount; ++i)
+        walls += bz_PolygonArea2(&d->polygons[i], d->vertices);
+    // Walls 2 high over edges of length 1, 1 and sqrt(2), doubled areas.
+    EXPECT_NEAR(walls, 2 * 2 * (1 + 1 + 1.41421356f), 1e-4f);
+    bz_ReleaseModel(m);
+}
+
 TEST_F(ModelConstructionTest, CopyingSelectedPolygonsReusesCloseVertices)
 {
     bzModel *m = bz_CreateCubeModel("c", nullptr, 1.0f);
